The randomised SqlLiterals test that runs quoted values through SQLite compares what SQLite reads with the output of EvenApostrophes, the very function that shaped the quoted text. If that function lost a letter, or doubled apostrophes that were already escaped, both sides would change together and the test would still pass, although its comment promises that nothing is lost. The tests should hold SQLite's reading against an expectation that comes from the value alone. They should also cover longer runs of apostrophes and their position in the value, and check QuotedText on each row of the apostrophe table.

AQuotedValueIsAlwaysOneLiteral builds a SELECT from sql::QuotedText(v), takes the single cell that SQLite returns, doubles every apostrophe in it and compares the result with sql::EvenApostrophes(v). The comment above the test concludes from this that nothing was lost and that a value escaped beforehand means what its caller meant. I do not think the comparison supports either conclusion.

QuotedText is documented as EvenApostrophes between two apostrophes, so both sides of the comparison come from the same function. SQLite halves each even run inside the literal, and the test doubles it again, which returns whatever EvenApostrophes produced. The check therefore proves that the runs came out even and that the text is one literal. It says nothing about whether that text still corresponds to v.

Take v as l'agua and suppose EvenApostrophes lost the first letter after the apostrophe. The literal would hold l''gua, SQLite would read l'gua, and doubling would give l''gua, which equals the faulty output, so the test passes. With an expectation computed from v, the test wants l'agua, gets l'gua and fails.

The second conclusion has the same hole. Suppose the function doubled every apostrophe without looking at runs. Then l''agua would become l''''agua, SQLite would read l''agua, and doubling would restore l''''agua, so the present check is satisfied although the escaped value has changed its meaning. The correct reading is l'agua, and that is what the new expectation demands. The fixed table in EveryRunOfApostrophesComesOutEven probably catches both of these particular faults, but only for the values it lists, whereas the random test is meant to cover arbitrary ones.

The fix is an expectation that never calls the library. A run of n apostrophes becomes even by gaining one when n is odd, and SQLite then reads half of it, which is (n + 1) / 2 apostrophes. Every other character reads as given. A small helper, readingOf, can do this by keeping the first, third, fifth and so on of each run and skipping the others. It does not repeat the library's approach of building the even form first, so a mistake in that step is unlikely to be mirrored in the helper.

I considered replacing the doubling comparison altogether, but I keep it. It still ties the literal in the statement to what EvenApostrophes returns on its own, and that is worth holding. What has to change is the comment, which should credit the reading from the value to the new comparison and claim only agreement for the old one.

A helper with its own logic can be wrong too, so I want its results pinned by hand. A new test lists values next to the text SQLite must read, and checks both SQLite and readingOf against that second column. It includes the empty value, runs of one to four apostrophes, l'agua and l''agua side by side, blanks at both ends, a double quote and a non-ASCII letter. One apostrophe and two both read as one, and three and four both read as two, which is the part of the rule that is easiest to get wrong.

The random values are also thin where the rule matters most. The alphabet has ten characters, of which the apostrophe is one, so a run of three or more turns up only rarely. I do not want to weight the alphabet differently, because that would change the values that the fixed seed yields today. Adding runs of zero to six apostrophes directly to the list, alone and at the start, the end and the middle of a value, covers the case deterministically. The few values that repeat when the run is empty do no harm.

The table test deserves the same attention, because it is where exact text is compared with hand-written text. At present QuotedText is checked there with one value only. Running it over each row costs one line, and so does checking that the even form in the second column comes back unchanged when it is passed in again, which the header promises for runs of even length. I also add a run of five, which must come out as six, and a row where an even run opens the value and an odd one closes it.

All of this rests on documented behaviour, so every expectation should hold with the library as it stands, and no library code needs to change. The statements stay valid for SqliteDb, which fails a test when text is left over after the first statement, since each value sits inside one closed literal. The column method already returns the first cell of every row, so comparing it with a vector of one string checks the row count and the text together.

@@ -12,6 +12,19 @@
 
 namespace brelmix::test {
 namespace {
+
+// What a value between apostrophes must read as, worked out from the value alone: a run
+// of n apostrophes reads as half its even form, (n + 1) / 2 of them, so the first, third,
+// fifth... of the run are kept; every other character reads as given.
+String readingOf(StringView valor) {
+  String out;
+  size_t seguidos = 0;
+  for (char16_t c : valor) {
+    seguidos = c == u'\'' ? seguidos + 1 : 0;
+    if (c != u'\'' || seguidos % 2 == 1) out += c;
+  }
+  return out;
+}
 
 TEST(SqlLiterals, EveryRunOfApostrophesComesOutEven) {
   struct Case {
@@ -28,20 +41,55 @@
       {u"'a'", u"''a''"},
       {u"x' OR '1'='1", u"x'' OR ''1''=''1"},
       {u"l'''a''b'", u"l''''a''b''"},
+      {u"'''''", u"''''''"},
+      {u"''x'''", u"''x''''"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sql::EvenApostrophes(c.in), c.out) << toUtf8(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sql::EvenApostrophes(c.in), c.out) << toUtf8(c.in);
+    EXPECT_EQ(sql::EvenApostrophes(c.out), c.out) << toUtf8(c.out);  // an even form stays
+    EXPECT_EQ(sql::QuotedText(c.in), u"'" + String(c.out) + u"'") << toUtf8(c.in);
+  }
   EXPECT_EQ(sql::QuotedText(u" O'Brien "), u"' O''Brien '");
 }
 
-// Whatever the value, SQLite reads the quoted text as one literal; doubling the
-// apostrophes of what it reads gives the value's even form back, so nothing was lost
-// and a value escaped beforehand means what its caller meant.
+// The readings written by hand, for SQLite and for readingOf alike.
+TEST(SqlLiterals, AQuotedValueReadsAsItsCallerMeant) {
+  struct Case {
+    const char16_t* in;
+    const char16_t* leido;
+  } cases[] = {
+      {u"", u""},
+      {u"l'agua", u"l'agua"},
+      {u"l''agua", u"l'agua"},  // escaped beforehand: the same text
+      {u"'", u"'"},
+      {u"''", u"'"},
+      {u"'''", u"''"},
+      {u"''''", u"''"},
+      {u" 'a' ", u" 'a' "},
+      {u"a\u00F1o \"x\"", u"a\u00F1o \"x\""},
+  };
+  SqliteDb db;
+  for (const auto& c : cases) {
+    EXPECT_EQ(readingOf(c.in), c.leido) << toUtf8(c.in);
+    EXPECT_EQ(db.column(u"SELECT " + sql::QuotedText(c.in)), std::vector<std::string>{toUtf8(c.leido)}) << toUtf8(c.in);
+  }
+}
+
+// Whatever the value, SQLite reads the quoted text as one literal, and reads from it what
+// readingOf works out from the value alone, so nothing was lost and a value escaped
+// beforehand means what its caller meant. Doubling the apostrophes of what it reads gives
+// the value's even form back.
 TEST(SqlLiterals, AQuotedValueIsAlwaysOneLiteral) {
   SqliteDb db;
   std::mt19937 gen(20240315);
   const String alphabet = u"'x; -)(\"=ñ";
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1), length(0, 12);
   std::vector<String> values = {u"'", u"x' OR '1'='1", u"'; DROP TABLE t; --", u"a'' OR ''b", u"' || '"};
+  // Runs too long to turn up often by chance: alone, and at the start, end and middle.
+  for (size_t n = 0; n <= 6; ++n) {
+    const String run(n, u'\'');
+    values.insert(values.end(), {run, run + u"x", u"x" + run, u"x" + run + u"x"});
+  }
   for (int i = 0; i < 400; ++i) {
     String v;
     for (size_t n = length(gen); n > 0; --n) v += alphabet[pick(gen)];
@@ -51,7 +99,8 @@
     const auto rows = db.run(u"SELECT " + sql::QuotedText(v));
     ASSERT_EQ(rows.size(), 1u) << toUtf8(v);
     ASSERT_EQ(rows[0].size(), 1u) << toUtf8(v);
-    String leido = fromUtf8(rows[0][0]);
+    const String leido = fromUtf8(rows[0][0]);
+    EXPECT_EQ(leido, readingOf(v)) << toUtf8(v);
     String doblado;
     for (char16_t c : leido) doblado += c == u'\'' ? String(u"''") : String(1, c);
     EXPECT_EQ(doblado, sql::EvenApostrophes(v)) << toUtf8(v);
